Service names that contain a dot or a backslash are not published properly. A dot in the name, as in "my.lab", is taken as a boundary between DNS labels, and a backslash is taken as the start of an escape, so the service's records end up under a different domain name than the one clients look up. DNS-SD allows both characters in an instance name, and names derived from a host name can easily contain dots. Such services should be published under the exact name given, including after a rename on collision. Other names must be published as today, and `FullName` must keep its results.

The publisher keeps `full_name` next to `name` and fills it in three places: the constructor, `Republish` and the end of `TakeAlternativeName`. All three call `FullName` with the instance name exactly as it was given. The result is a domain name in text form, and in that form two characters are special: a dot separates labels, and a backslash escapes what follows it. Nothing in those three places accounts for this, so a name containing either character becomes a different domain name.

The other representation in this code does not have the problem. `AppendLabel` writes a length byte and then the raw bytes of the label, so a dot inside a label is just another byte. The PTR data is probably built that way, while `full_name` is probably the owner name of the SRV and TXT records. If so, the PTR record points at an instance whose SRV and TXT records sit under another name: a browser would list the service but fail to resolve it.

Take the name "my.lab" with type "_http" and protocol "_tcp". Today `full_name` is `my.lab._http._tcp.local`, which reads as five labels, with "my" and "lab" separate. With the dot escaped it becomes `my\.lab._http._tcp.local`, which reads as four labels, the first being the intended "my.lab". A name that ends in a backslash, `lab\`, fares worse: today it gives `lab\._http._tcp.local`, where the backslash escapes the separator and the first label swallows the type. Escaped, it gives `lab\\._http._tcp.local`, and the first label is `lab\` again.

The obvious place for the escaping would be `FullName` itself, since all three assignments go through it. I leave it alone because it is a public static function and existing unit tests compare its result with fixed texts, so its output is something others may rely on. Instead I add a file-local `OwnerName` that escapes the name and passes it to `FullName`, and I use `OwnerName` wherever `full_name` is assigned. The order of the labels and the "local" ending therefore still come from one function.

Avahi has its own label escaping function, but as far as I know it also turns spaces and non-ASCII bytes into decimal escapes. The result would mean the same domain name, yet the text handed to the daemon would change for ordinary names such as "lab 2", which work today. Escaping just the dot and the backslash is enough for the text form to be read back correctly, and it leaves the text for every name without those characters byte for byte as it is. It also needs no new include and no allocated buffer to release.

Working byte by byte is safe for UTF-8. Each byte of a multibyte character is 0x80 or above, so none can be mistaken for a dot or a backslash. The added backslashes belong to the text form alone and are not part of the label, so a name at the 63-byte limit for a label still fits. The length check should keep looking at `name`, and `name` itself stays unescaped.

The type and protocol are passed on unescaped. They are configured identifiers like "_http" rather than free text, and escaping dots there could alter a type that deliberately spans several labels. The rename path needs the same treatment as the other two: `TakeAlternativeName` derives the new name from the plain `name`, so "my.lab" may become "my.lab #2", and its dot has to be escaped again when `full_name` is rebuilt.

A test should publish "my.lab" and a name ending in a backslash against a daemon, and check that the owner name of the SRV and TXT records, once unescaped, has the given name as its first label. A collision case with a dotted name would cover the rename. One plain name with a space and a non-ASCII character should confirm that the owner text is unchanged, and the existing checks on `FullName` should keep passing untouched.

@@ -21,11 +21,35 @@
             bytes.push_back(static_cast<std::uint8_t>(label.size()));
             bytes.insert(bytes.end(), label.begin(), label.end());
         }
+
+        // One label as part of a domain name in text form, where a bare dot
+        // ends the label and a backslash starts an escape. Every other byte
+        // stands for itself, those of UTF-8 characters included.
+        std::string EscapedLabel(const std::string& label)
+        {
+            std::string text;
+            text.reserve(label.size());
+            for (const char c : label)
+            {
+                if (c == '.' || c == '\\')
+                    text.push_back('\\');
+                text.push_back(c);
+            }
+            return text;
+        }
+
+        // The domain name that owns the records of the instance. Unlike the
+        // plain FullName it keeps an instance name with dots or backslashes
+        // one label, the same one that AppendLabel writes.
+        std::string OwnerName(const std::string& name, const std::string& type, const std::string& protocol)
+        {
+            return ServicePublisher::FullName(EscapedLabel(name), type, protocol);
+        }
     }
 
     ServicePublisher::ServicePublisher(const std::string& name_, const std::string& type_,
                                        const std::string& protocol_, std::uint16_t port_, Retry retry)
-        : name(name_), type(type_), protocol(protocol_), port(port_), full_name(FullName(name_, type_, protocol_)),
+        : name(name_), type(type_), protocol(protocol_), port(port_), full_name(OwnerName(name_, type_, protocol_)),
           told_name(name_),
           keeper({[this](AvahiClient* client, AvahiClientState state) { client_callback(client, state, this); },
                   [this](int code) { Report(1007, "Failed to create client: " + ErrorText(code) + "\n"); },
@@ -61,7 +85,7 @@
         AvahiClientKeeper::Lock lock(keeper);
         name = name_;
         port = port_;
-        full_name = FullName(name, type, protocol);
+        full_name = OwnerName(name, type, protocol);
         wanted = true;
         PublishLocked();
         Notify();
@@ -276,7 +300,7 @@
             if (ValidServiceName(taken))
                 name = std::move(taken);
         }
-        full_name = FullName(name, type, protocol);
+        full_name = OwnerName(name, type, protocol);
     }
 
     // Every text of the service that reaches the bus.
